The bootstrap tests judge store nodes by their number alone, so a second start that swapped one store node for another, or left two nodes with one ID, would still pass. Make them check that the store nodes found again are the same ones, by ID. Also cover several clients opening one store on a running server, and a new store ID first opened after a restart. Finally, check that a client refused for its password or its read-only rights adds no store node, and that a refusal does not block a later valid client.

The bootstrap promises that storage is made once and found again. For store nodes, the present check in ExpectStorage runs a MATCH for the nodes under the 'stores' collection path, takes the number of rows through Count, and compares it with the stores argument. The statement already returns s.__id__ AS id, but Count only takes size() of the rows, so the ID is fetched and then thrown away. The helper knows how many store nodes there are and nothing about which ones they are.

That matters most after the restart. The test opens main again and calls ExpectStorage(2), under a comment that says everything is found again and nothing is made twice. A count of two supports only part of that claim. If a bootstrap dropped one store node and created a different one, the number would still be two and the test would stay green, although a store would have lost its node.

Take two store nodes whose IDs I call A and B before the restart, and suppose the second start leaves A and C. Under the present lines the statement returns two rows, Count gives 2, and the expectation holds. Once the IDs are kept from before the restart, the comparison is between the sets {A, C} and {A, B}, and it fails with both sets printed. When the bootstrap behaves, both sides are {A, B} and it passes.

A second example is a pair of nodes that share one ID. Two rows of A and A also count as 2 today, so ExpectStorage(2) accepts them. When the IDs go into a std::set, the second insert reports that nothing was inserted, which fails with a message naming the ID, and the set has size 1 instead of 2. So comparing the size of the set with stores is no weaker than comparing the number of rows, provided the duplicates are reported as they are read.

I therefore want one helper, StoreIds, that runs the same statement and returns the IDs as a set. A set suits this because the statement has no ORDER BY, so the order of its rows is not something to rely on across a restart. Adding an ordering to the query and comparing lists would also work, but it would make the test depend on the order for no benefit. ExpectStorage can then use StoreIds().size(), which leaves the statement in one place.

I do not want to write the expected IDs down as literals. It is likely that __id__ of the store main is simply "main", but nothing in these checks says so, and a literal would tie the test to a storage detail it does not need. Comparing what is read before an action with what is read after it states the real requirement, which is that the nodes survive. StoreIds does assume that the ID is a text, which is probably so; a value of another kind fails an expectation instead of being skipped.

In FreshServerThenSecondStart there is room for a finer sequence. Today the storage is not checked between opening main and opening other, so the state with one store is never examined. I check ExpectStorage(1) after main, remember its ID, open other, and then require two stores with the first ID still among them. After the restart the whole set must equal the one from before. Opening other again on that second start must change nothing either, because so far only main is reopened there.

For the cases where the set may grow, equality is the wrong comparison. A small check, ExpectStoresKept, goes through the earlier IDs and requires each one in the current set. I prefer this loop to std::includes because a failure then names the ID that is gone instead of only saying false. The exact size is still pinned by the ExpectStorage call next to it, so the two together say that one node was added and none was replaced.

The comment above the store count says that there is not one store node per client or per start. The restart exercises the second half of that sentence, but the first half has no case of its own where one server serves the same ID twice. I add one: a second client for main bootstraps while the first is still open, and a third does so after both are closed. After each of them the storage must hold one store with the same ID.

Another order of events is missing as well. The restart test reopens IDs that exist already, so it does not show that a storage database found on disk still accepts a new store. A separate test bootstraps main, restarts, and then bootstraps other. The result must be two store nodes, with the one from the first start kept. This is the ordinary life of an installation that gains a store later, so it deserves its own name.

The refusals need the other side of the check. ReadOnlyUser compares the code and the full message but does not look at the storage afterwards. Since it asks for main, which kiv has already created, even a node count would say little about a store wrongly added by the refused client. I add ExpectStorage(1) there as the direct follow-up, and a separate test in which the refused clients ask for other, an ID that has no node yet.

In that test, main is bootstrapped first, so the storage database exists and can be read. A client with the wrong password and then alice each try to open other. The first must fail with the known connection prefix and the second with the Forbidden code, and after each one the set of IDs must be the same as before. I do not repeat the full text of alice's message, because ReadOnlyUser already fixes it. At the end kiv opens other successfully, which shows that the refused ID is still usable.

WrongPassword runs on a fresh server, and I keep it that way because a refusal before any bootstrap is a case of its own. Reading the storage straight after the refusal would be wrong there, since the storage database probably does not exist yet and the statement itself would fail. What can be pinned down is that the right password then works and leaves a complete storage with one store, so I add that after the existing message check.

Several of these tests only need a store to be bootstrapped and have no further use for its client. A helper, Bootstrap, opens the client as kiv, checks its StoreID, and closes it, which also means no connection is left open when graphd is stopped. Where overlapping clients are the point, the tests keep calling NewClient directly. The only new header is <set>. Every existing check stays, and the store count becomes stricter because a duplicated or missing ID now fails on its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,36 @@
 
   size_t Count(const std::string& statement) { return Rows(statement).size(); }
 
+  // The IDs of the store nodes. Two nodes with one ID, or a node without one, fail the test.
+  std::set<std::string> StoreIds() {
+    std::set<std::string> ids;
+    for (const dbtype::List& row :
+         Rows("MATCH (s:__DOC__:__STORES__ {__coll_path__: 'stores'}) RETURN s.__id__ AS id")) {
+      const std::string* id = row[0].Get<std::string>();
+      EXPECT_NE(id, nullptr);
+      if (id != nullptr) {
+        EXPECT_TRUE(ids.insert(*id).second) << "two store nodes with ID " << *id;
+      }
+    }
+    return ids;
+  }
+
+  // The store nodes read earlier are all still there; others may have joined them.
+  void ExpectStoresKept(const std::set<std::string>& before) {
+    const std::set<std::string> now = StoreIds();
+    for (const std::string& id : before) {
+      EXPECT_EQ(now.count(id), 1u) << "the store node with ID " << id << " is gone";
+    }
+  }
+
+  // Bootstraps `store` as kiv and closes the client, for tests that only need what it leaves.
+  void Bootstrap(const std::string& store) {
+    auto client = NewClient(store);
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    EXPECT_EQ((*client)->StoreID, store);
+    EXPECT_TRUE((*client)->Close().ok());
+  }
+
   // What the bootstrap leaves in the storage database.
   void ExpectStorage(size_t stores) {
     // Exactly one metadata node, found by its singleton key and storage version, whatever the
@@ -126,8 +157,7 @@
                     "RETURN m.singleton_key AS k"),
               1u);
     // One store node for each distinct store ID bootstrapped, not one per client or per start.
-    EXPECT_EQ(Count("MATCH (s:__DOC__:__STORES__ {__coll_path__: 'stores'}) RETURN s.__id__ AS id"),
-              stores);
+    EXPECT_EQ(StoreIds().size(), stores);
     // The connectivity probe must leave no node behind.
     EXPECT_EQ(Count("MATCH (n:_kiv_connectivity_check) RETURN n.verified AS v"), 0u);
     std::vector<dbtype::List> indexes = Rows(
@@ -170,9 +200,13 @@
   ASSERT_TRUE(main.ok()) << main.error().Message();
   // The client reports the store ID it was asked for.
   EXPECT_EQ((*main)->StoreID, "main");
+  ExpectStorage(1);
+  const std::set<std::string> first = StoreIds();
   auto other = NewClient("other");
   ASSERT_TRUE(other.ok()) << other.error().Message();
   ExpectStorage(2);
+  ExpectStoresKept(first);
+  const std::set<std::string> both = StoreIds();
   EXPECT_TRUE((*main)->Close().ok());
   EXPECT_TRUE((*other)->Close().ok());
 
@@ -183,6 +217,45 @@
   auto again = NewClient("main");
   ASSERT_TRUE(again.ok()) << again.error().Message();
   ExpectStorage(2);
+  // The number alone would accept new nodes in place of the old ones; the IDs do not.
+  EXPECT_EQ(StoreIds(), both);
+  Bootstrap("other");
+  ExpectStorage(2);
+  EXPECT_EQ(StoreIds(), both);
+}
+
+// Clients of one store on one server share its store node, whether or not they are open together.
+TEST_F(BackendBootstrap, SeveralClientsOfOneStore) {
+  StartGraphd();
+  auto first = NewClient("main");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ExpectStorage(1);
+  const std::set<std::string> ids = StoreIds();
+
+  // The first client is still open while the second one bootstraps.
+  auto second = NewClient("main");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ExpectStorage(1);
+  EXPECT_EQ(StoreIds(), ids);
+  EXPECT_TRUE((*first)->Close().ok());
+  EXPECT_TRUE((*second)->Close().ok());
+
+  Bootstrap("main");
+  ExpectStorage(1);
+  EXPECT_EQ(StoreIds(), ids);
+}
+
+// A storage database found on a second start still takes a store ID it has not seen.
+TEST_F(BackendBootstrap, NewStoreOnSecondStart) {
+  StartGraphd();
+  Bootstrap("main");
+  ExpectStorage(1);
+  const std::set<std::string> ids = StoreIds();
+  StopGraphd();
+  StartGraphd();
+  Bootstrap("other");
+  ExpectStorage(2);
+  ExpectStoresKept(ids);
 }
 
 // 5.25.3 is below 5.26. The whole message is checked, including the operation prefix and both
@@ -205,6 +278,9 @@
   EXPECT_TRUE(client.error().Message().starts_with(
       "operation 'orvaneclient.NewClient' failed: failed to connect to Orvane: "))
       << client.error().Message();
+  // The refusal does not stand in the way of the right password on the same server.
+  Bootstrap("main");
+  ExpectStorage(1);
 }
 
 TEST_F(BackendBootstrap, ReadOnlyUser) {
@@ -225,6 +301,35 @@
             "operation 'orvaneclient.NewClient' failed: failed to get metadata: failed to get "
             "metadata node: OrvaneError: Orv.ClientError.Security.Forbidden (Write operations are "
             "not allowed for user 'alice'.)");
+  ExpectStorage(1);
+}
+
+// Refused clients ask for a store ID that has no node yet, and must not leave one behind.
+TEST_F(BackendBootstrap, RefusedClientsAddNoStore) {
+  StartGraphd();
+  Bootstrap("main");
+  const std::set<std::string> ids = StoreIds();
+
+  auto stranger = NewClient("other", "kiv", "not-the-password");
+  ASSERT_FALSE(stranger.ok());
+  EXPECT_TRUE(stranger.error().Message().starts_with(
+      "operation 'orvaneclient.NewClient' failed: failed to connect to Orvane: "))
+      << stranger.error().Message();
+  ExpectStorage(1);
+  EXPECT_EQ(StoreIds(), ids);
+
+  auto reader = NewClient("other", "alice", "alice-test-password");
+  ASSERT_FALSE(reader.ok());
+  auto refusal = base::As<orvane::db::OrvaneError>(reader.error());
+  ASSERT_NE(refusal, nullptr) << reader.error().Message();
+  EXPECT_EQ(refusal->Code, "Orv.ClientError.Security.Forbidden");
+  ExpectStorage(1);
+  EXPECT_EQ(StoreIds(), ids);
+
+  // The refused ID is still free for a user who may write.
+  Bootstrap("other");
+  ExpectStorage(2);
+  ExpectStoresKept(ids);
 }
 
 }  // namespace
